The tests cover how skin text is laid out, but not how it is drawn. A title painted in the wrong colour, or over the window parts beside its box, would go unnoticed. Check that DrawSkinText draws in the colour asked for and leaves the surroundings of its box untouched.

The skin text tests here work on the layout that LayOutSkinText returns. DrawSkinText promises more than that layout: it takes a colour as 0xAARRGGBB and clips what it draws to the box. No test calls it, so swapped colour channels or text placed at the surface's origin instead of the box's corner would pass unnoticed. A caller would only find out by looking at a window.

I want to check pixels, because position and colour exist only once something is drawn. Comparing with a stored image would depend on whichever Chinese font fontconfig picks, and so would exact pixel positions or glyph shapes. Instead I take the strongest red, green and blue found inside the box, and the same for everything outside it. Those values hold for any installed font that has the glyphs. Taking the maximum of each channel needs std::max, hence the algorithm header.

The surface is 140 by 60 and starts transparent, so an untouched pixel should read as 0, 0, 0. The box begins at (20, 15) and is 100 by 25, which leaves a margin on all four sides. The title has 17 characters at 15 pixels, far wider than 100 pixels, so it has to be cut to stay in the box. That makes it a better probe than a short title that would fit anyway.

With 0xFFFF0000, the box must contain some red and neither green nor blue, while the outside must stay at 0, 0, 0. Today a DrawSkinText that read the colour as blue would pass; with the new test, inside.b becomes positive and the test fails. Text drawn from (0, 0) would likewise put red into the rows above 15, so outside.r would no longer be 0. I only ask for red above 0, not 255, because antialiased glyph edges need not reach full strength. A half-transparent colour is left out, since its result would depend on blending as well.

@@ -1,6 +1,7 @@
 // Skin pictures from the executable's PNG resources, off-screen drawing and the skin's text boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/window_shape.h"
@@ -153,6 +154,28 @@
   cairo_destroy(cr);
 }
 
+TEST(SkinText, IsDrawnInItsColourAndOnlyWithinItsBox) {
+  const platform::SurfacePtr target = platform::NewImageSurface(140, 60);
+  const cairo_rectangle_int_t box = {20, 15, 100, 25};
+  cairo_t* cr = cairo_create(target.get());
+  DrawSkinText(cr, "这是一个很长很长很长很长的标题文字", {"微软雅黑", 15, true}, box, 0xFFFF0000);
+  cairo_destroy(cr);
+  Rgb inside{0, 0, 0};  // the strongest red, green and blue found there
+  Rgb outside{0, 0, 0};
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 140; ++x) {
+      const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      Rgb& strongest = inBox ? inside : outside;
+      const Rgb pixel = PixelOf(target.get(), x, y);
+      strongest = {std::max(strongest.r, pixel.r), std::max(strongest.g, pixel.g), std::max(strongest.b, pixel.b)};
+    }
+  }
+  EXPECT_GT(inside.r, 0);
+  EXPECT_EQ(inside.g, 0);
+  EXPECT_EQ(inside.b, 0);
+  EXPECT_EQ(outside, (Rgb{0, 0, 0}));
+}
+
 TEST(SkinText, NamedFontsFallBackToInstalledOnes) {
   // "微软雅黑" is not installed here: the Chinese title must still be drawn with Chinese glyphs,
   // not with boxes of a font that lacks them.
